The map paint works out where the image lies under the screen twice, once across and once down, with the formulas written out by hand for each direction. The source origin is also overwritten halfway through, so the black edges and the view blit read different values under one name. The track stamp works out the visible size again for itself, and the centred mark is placed by two separate blits. A correction to one copy can easily miss its twin. Please restructure this so each of these rules is stated once, with the finished paint looking exactly as it does today.

The paint has to answer one question in two directions: given a screen size, an image size, a view centre and a zoom, which part of the image lies under the screen? The present code answers it with pairs of variables, visW and visH, srcLeft and srcTop, and every step that follows repeats its arithmetic for both. Nothing ties the two halves of a pair together except that they look alike.

The most delicate point is the meaning of srcLeft and srcTop. They are first computed from the view centre and passed to DrawBlackEdges. ClampOrigin then replaces them, and the same names go to the view blit and to StampTrack. The order of those statements therefore carries meaning that no name expresses. Moving the DrawBlackEdges call below the clamp would still compile and would silently feed it other numbers.

StampTrack has a related weakness. It receives the clamped origins but not the visible size, so it multiplies the screen size by the zoom again and truncates the product, which is what the view blit has just done with visW and visH. The two must agree, because the track is copied back onto the image through the same mapping that put the image on the screen. Today they agree only because the same formula is written twice.

I want a small record for one axis, AxisView, holding the screen size, the image size, the zoom, the visible extent and both origins. centredOrigin is the value that comes from the view centre alone, and drawnOrigin is the value after the clamp. With both present, each consumer has to say which one it uses, and the order of the calls no longer decides it. PlaceAxis builds the record, and PaintMap calls it once for the width and once for the height.

The alternative I considered is simply to rename the variables, keeping an unclamped and a clamped version of each. That cures the overwriting, but it leaves six loose values travelling between functions, and the edge formulas stay duplicated. Another option is to place both axes in one record with paired fields, but then every formula still has to be written twice inside it. One record per axis fits the problem better, because nothing in the arithmetic differs between across and down.

The black edges then reduce to two questions for each axis: where does the image begin on the screen, and where does it end? ImageStart returns 0 when the centred origin is not negative, and otherwise the negated origin divided by the zoom. ImageEnd returns the screen size when the view does not run past the image, and otherwise the remaining image pixels divided by the zoom. DrawBlackEdges only compares these positions with the screen and fills the strips, in the present order of left, top, right and bottom.

Take a screen 240 wide, an image 1000 wide, a centre at 50 and a zoom of 1. At present visW is 240, srcLeft is 50 minus 120, which is -70, and the left strip is 70 pixels wide. The right strip is skipped because -70 is not greater than 760. Under the new code the centred origin is -70, ImageStart gives 70 and ImageEnd gives 240, so there is the same left strip and no right one. The clamp leaves -70 alone because its lower limit is -120, so both origins are equal here.

The origins differ when the centre lies well beyond a smaller image. With the same screen and zoom, an image 100 wide and a centre at 500, the present srcLeft starts at 380. The right strip then starts at -280 and is 520 wide, which blackens the whole width. ClampOrigin next turns 380 into -21, because the upper limit is -20 and the function returns one less than that. The new record holds 380 as centredOrigin and -21 as drawnOrigin, so ImageEnd gives -280 and the blit starts at -21, exactly as now.

In that second example, edges computed from -21 would probably leave the same finished picture, because the blit covers the image area afterwards. I still do not want to switch the edges to the clamped origin. At other zooms the two origins can truncate differently, and the comment above DrawBlackEdges explicitly describes strips that start from an image edge off the screen. This work is about structure, so the edges keep the value they have always used.

There is one small difference in the calls that are made. When an origin of -1 is divided by a zoom of 2, the result truncates to 0, and today Fill is asked for a strip of width 0. The new comparison with 0 skips that call. A blit of no width has nothing to draw, so the screen is unaffected. A negative ImageEnd must not be skipped, though, and comparing it with the screen size keeps it, since -280 is less than 240.

For the track, the important thing is to preserve the order of the truncations. The present code truncates the visible size first, converts it back to float, subtracts m and truncates again. I keep that sequence and only replace the repeated product with the visible field, which holds the same screen size times zoom. At zoom 2 with a 240 pixel screen and a centre at 500 on a large enough image, visible is 480, the origin is 260 and m is 200. The stamp lands at 460 with a length of 280, from 140 screen pixels, before and after.

The centred mark is the same kind of repetition on a smaller scale. DrawCursor subtracts half the mark from the middle of the screen and blits twice that half, and PaintEmptyScreen does the same with 3 and 6 written out. DrawCentredMark takes the mark and its half size and serves both. The choice of mark stays with the callers: the empty screen keeps passing the large red mark with a half size of 3, whatever smallCursor says, and DrawCursor keeps choosing between 1 and 3.

Nothing outside this code has to change. The window procedures of both editions reach it only through PaintMapView, whose signature and behaviour stay put, and the helpers all live inside the unnamed namespace. The image size still has to be read before PlaceAxis runs, because the clamp and ImageEnd depend on it. The axes are therefore placed right after that point, where visW and visH are computed today.

Tests should pin the finished pixels rather than the helpers. Useful cases are a centre near the left edge, one near the bottom edge, and a centre far beyond an image smaller than the screen, at zooms 0.5, 1 and 2. A screen that is not square matters most, since it exposes any mix-up of across and down. A paint with a valid fix and the track on should also check where the cursor's mark lands in the map image, both with the view inverted and without.

@@ -10,6 +10,17 @@
 int32_t Trunc(float value) {
     return static_cast<int32_t>(value);
 }
+
+// One axis of the view: the screen along it and the part of the image under it. Both origins
+// are the image pixel at the screen's left or top edge.
+struct AxisView {
+    int32_t screenSize;
+    int32_t imageSize;
+    float zoom;             // image pixels to a screen pixel
+    float visible;          // image pixels the whole screen spans
+    int32_t centredOrigin;  // from the view centre alone: the black edges go by it
+    int32_t drawnOrigin;    // after the clamp: the view blit and the track go by it
+};
 
 HDC LoadMark(HDC screen, UINT bitmapId) {
     HDC mark = CreateCompatibleDC(screen);
@@ -32,6 +43,12 @@
     BitBlt(screen, x, y, width, height, nullptr, 0, 0, rop);
 }
 
+// A square mark, twice `half` pixels a side, in the middle of the screen.
+void DrawCentredMark(HDC screen, HDC mark, int half) {
+    BitBlt(screen, appState.screenWidth / 2 - half, appState.screenHeight / 2 - half, 2 * half,
+           2 * half, mark, 0, 0, SRCCOPY);
+}
+
 // Red without a fix, green with one; never inverted.
 void DrawCursor(HDC screen) {
     const CursorMarks& marks = appState.cursorMarks;
@@ -39,28 +56,37 @@
     const bool small = appState.smallCursor != 0;
     HDC mark = small ? (fix ? marks.smallGreenMark : marks.smallRedMark)
                      : (fix ? marks.largeGreenMark : marks.largeRedMark);
-    const int half = small ? 1 : 3;
-    BitBlt(screen, appState.screenWidth / 2 - half, appState.screenHeight / 2 - half, 2 * half,
-           2 * half, mark, 0, 0, SRCCOPY);
+    DrawCentredMark(screen, mark, small ? 1 : 3);
+}
+
+// Where the image begins on the screen; 0 when the view starts inside it or beyond it.
+int32_t ImageStart(const AxisView& axis) {
+    if (axis.centredOrigin >= 0) return 0;
+    return Trunc(static_cast<float>(-axis.centredOrigin) / axis.zoom);
+}
+
+// Where the image ends on the screen, negative when that is before the screen's first pixel;
+// the screen's size when the view does not run past the image.
+int32_t ImageEnd(const AxisView& axis) {
+    const int32_t last = Trunc(static_cast<float>(axis.imageSize) - axis.visible);
+    if (axis.centredOrigin <= last) return axis.screenSize;
+    return Trunc(static_cast<float>(axis.imageSize - axis.centredOrigin) / axis.zoom);
 }
 
 // Black where the view leaves the image, which the view blit does not draw over. Each strip
 // runs from where the image edge falls on the screen to the screen edge on that side, even
 // when the image edge lies off the screen (a centre left beyond a smaller image).
-void DrawBlackEdges(HDC screen, int32_t srcLeft, int32_t srcTop, float visW, float visH) {
-    const int32_t sw = appState.screenWidth;
-    const int32_t sh = appState.screenHeight;
-    const float z = appState.view.zoom;
-    if (srcLeft < 0) Fill(screen, 0, 0, Trunc(static_cast<float>(-srcLeft) / z), sh, BLACKNESS);
-    if (srcTop < 0) Fill(screen, 0, 0, sw, Trunc(static_cast<float>(-srcTop) / z), BLACKNESS);
-    if (srcLeft > Trunc(static_cast<float>(appState.imageWidth) - visW)) {
-        int32_t x = Trunc(static_cast<float>(appState.imageWidth - srcLeft) / z);
-        Fill(screen, x, 0, sw - x, sh, BLACKNESS);
-    }
-    if (srcTop > Trunc(static_cast<float>(appState.imageHeight) - visH)) {
-        int32_t y = Trunc(static_cast<float>(appState.imageHeight - srcTop) / z);
-        Fill(screen, 0, y, sw, sh - y, BLACKNESS);
-    }
+void DrawBlackEdges(HDC screen, const AxisView& across, const AxisView& down) {
+    const int32_t sw = across.screenSize;
+    const int32_t sh = down.screenSize;
+    const int32_t left = ImageStart(across);
+    const int32_t top = ImageStart(down);
+    const int32_t right = ImageEnd(across);
+    const int32_t bottom = ImageEnd(down);
+    if (left > 0) Fill(screen, 0, 0, left, sh, BLACKNESS);
+    if (top > 0) Fill(screen, 0, 0, sw, top, BLACKNESS);
+    if (right < sw) Fill(screen, right, 0, sw - right, sh, BLACKNESS);
+    if (bottom < sh) Fill(screen, 0, bottom, sw, sh - bottom, BLACKNESS);
 }
 
 // Keeps the source origin within half a view of the image.
@@ -71,19 +97,23 @@
     return origin;
 }
 
+// Lays the screen over the image along one axis, its middle at the view centre.
+AxisView PlaceAxis(int32_t screenSize, int32_t imageSize, int32_t centre, float zoom) {
+    const float visible = static_cast<float>(screenSize) * zoom;
+    const int32_t origin = Trunc(static_cast<float>(centre) - visible * 0.5f);
+    return {screenSize, imageSize, zoom, visible, origin, ClampOrigin(origin, visible, imageSize)};
+}
+
 // Copies the screen from (100, 100) to its lower-right corner, cursor included, back onto the
 // image where that part of the view lies; the marks left paint after paint form the track.
 // The inverse copy of an inverted view gives the image back its own colours.
-void StampTrack(HDC screen, int32_t srcLeft, int32_t srcTop, DWORD rop) {
-    const int32_t sw = appState.screenWidth;
-    const int32_t sh = appState.screenHeight;
-    const float z = appState.view.zoom;
-    const float m = 100.0f * z;
-    StretchBlt(appState.mapSurfaceDc, Trunc(static_cast<float>(srcLeft) + m),
-               Trunc(static_cast<float>(srcTop) + m),
-               Trunc(static_cast<float>(Trunc(static_cast<float>(sw) * z)) - m),
-               Trunc(static_cast<float>(Trunc(static_cast<float>(sh) * z)) - m), screen, 100, 100,
-               sw - 100, sh - 100, rop);
+void StampTrack(HDC screen, const AxisView& across, const AxisView& down, DWORD rop) {
+    const float m = 100.0f * across.zoom;
+    StretchBlt(appState.mapSurfaceDc, Trunc(static_cast<float>(across.drawnOrigin) + m),
+               Trunc(static_cast<float>(down.drawnOrigin) + m),
+               Trunc(static_cast<float>(Trunc(across.visible)) - m),
+               Trunc(static_cast<float>(Trunc(down.visible)) - m), screen, 100, 100,
+               across.screenSize - 100, down.screenSize - 100, rop);
 }
 
 void PaintEmptyScreen(HWND window) {
@@ -91,8 +121,7 @@
     HDC screen = BeginPaint(window, &paint);
     Fill(screen, 0, 0, appState.screenWidth, appState.screenHeight, WHITENESS);
     LoadCursorMarks(screen);
-    BitBlt(screen, appState.screenWidth / 2 - 3, appState.screenHeight / 2 - 3, 6, 6,
-           appState.cursorMarks.largeRedMark, 0, 0, SRCCOPY);
+    DrawCentredMark(screen, appState.cursorMarks.largeRedMark, 3);
     EndPaint(window, &paint);
 }
 
@@ -119,19 +148,15 @@
     }
 
     const ViewState& view = appState.view;
-    const float visW = static_cast<float>(sw) * view.zoom;
-    const float visH = static_cast<float>(sh) * view.zoom;
-    int32_t srcLeft = Trunc(static_cast<float>(view.viewCenterX) - visW * 0.5f);
-    int32_t srcTop = Trunc(static_cast<float>(view.viewCenterY) - visH * 0.5f);
-    DrawBlackEdges(screen, srcLeft, srcTop, visW, visH);
-    srcLeft = ClampOrigin(srcLeft, visW, appState.imageWidth);
-    srcTop = ClampOrigin(srcTop, visH, appState.imageHeight);
+    const AxisView across = PlaceAxis(sw, appState.imageWidth, view.viewCenterX, view.zoom);
+    const AxisView down = PlaceAxis(sh, appState.imageHeight, view.viewCenterY, view.zoom);
+    DrawBlackEdges(screen, across, down);
 
     const DWORD rop = view.invertView != 0 ? NOTSRCCOPY : SRCCOPY;
-    StretchBlt(screen, 0, 0, sw, sh, appState.mapSurfaceDc, srcLeft, srcTop, Trunc(visW),
-               Trunc(visH), rop);
+    StretchBlt(screen, 0, 0, sw, sh, appState.mapSurfaceDc, across.drawnOrigin, down.drawnOrigin,
+               Trunc(across.visible), Trunc(down.visible), rop);
     DrawCursor(screen);
-    if (appState.fixValid >= 1 && appState.trackOn != 0) StampTrack(screen, srcLeft, srcTop, rop);
+    if (appState.fixValid >= 1 && appState.trackOn != 0) StampTrack(screen, across, down, rop);
     ReleaseDC(window, screen);
 }
 
